Images that store 16 bits per channel, such as 16-bit PNG files, lose half of their precision when ImageTexture::CreateFromMemory turns them into a texture. They are decoded to 8 bits per channel and stored in an 8-bit format, so smooth gradients, height maps and fine normal maps show steps that the file does not contain. An image that carries 16 bits per channel should become a texture with 16 bits per channel, for grey, grey-alpha, RGB and RGBA content alike. Images with 8 bits per channel should keep the texture format that they get today, and failures should still be reported through LastResult().

CreateFromMemory decodes whatever it receives with stbi_load_from_memory, and that function always returns 8 bits per channel. Upload then picks an entry of kFormats by channel count, and the four entries offer only GL_R8, GL_RG8, GL_RGB8 and GL_RGBA8, with GL_UNSIGNED_BYTE fixed as the pixel type. The channel count therefore follows the content, but the channel depth does not. A file with 16 bits per channel is accepted without complaint, and the lower half of each sample is gone before OpenGL sees it.

Take a 16-bit grey PNG with two neighbouring samples, 4608 and 4863, which are 0x1200 and 0x12FF. Reduction to 8 bits keeps the high byte, so both become 18 and the shader reads about 0.0706 for each. All 256 values in that range collapse into one step. With a 16-bit texture the same samples arrive as 4608 and 4863 and read as about 0.0703 and 0.0742. For a colour photograph the difference hardly matters, but for a height map it is the difference between a slope and a staircase.

stb_image already has what I need. stbi_is_16_bit_from_memory inspects the encoded data, and stbi_load_16_from_memory returns unsigned short samples in native byte order, which is what GL_UNSIGNED_SHORT expects. I could call the 16-bit loader for every image, because it also widens 8-bit content. That would double the memory of ordinary textures and gain nothing, and it would change the internal format of images that are fine today. So I ask first and use the 16-bit path only where the file really has that depth.

The depth has to travel with the pixels from decoding to upload. Upload already takes four parameters, and a fifth for the type would have to agree with a pixel pointer that no longer has one fixed element type. I prefer a small DecodedImage struct that holds the pointer, the dimensions, the channel count and the GL type, filled in by a Decode helper. CreateFromMemory then stays a sequence of decode, size check and upload, and it does not need to know which of the two loaders ran.

For the formats I add a second internal format to each kFormats entry: GL_R16, GL_RG16, GL_RGB16 and GL_RGBA16. A separate table for 16-bit images would repeat the external formats and the swizzles, which do not depend on the depth. With one table, a 16-bit grey image gets the same swizzle as an 8-bit one and samples as grey rather than red. These are normalized formats, so shaders keep reading values from 0 to 1 and need no change.

The unpack alignment needs no new handling. It is set to 1 around glTexImage2D and restored afterwards, and that is right for tightly packed rows of either sample size. A row of three 16-bit grey samples is 6 bytes long, for example, so the default alignment of 4 would still be wrong there. The pixel buffer is released with stbi_image_free in both cases, because that function takes a void pointer and serves both loaders.

Failure paths must behave as they do now. If the data is not a recognisable image, the 16-bit query answers no and the 8-bit loader runs and fails, just as it does today. If a 16-bit file is damaged further in, stbi_load_16_from_memory returns null. Both cases reach the same null check and take their text from stbi_failure_reason(). Texture.cpp logs that text through LastResult(), so its error message keeps working. The comparison with GL_MAX_TEXTURE_SIZE uses the same width and height as before, whatever the depth is.

The one cost that callers notice is memory. A 1024 by 1024 RGB image with 16 bits per channel needs 6 MiB for its base level instead of 3 MiB, plus its mipmaps, and a driver may pad it further. I think that is the right trade, since whoever ships a 16-bit file has most likely chosen it for the precision, and saving it with 8 bits brings the smaller texture back.

A test should load a 16-bit grey PNG with the samples 4608 and 4863, check that GL_TEXTURE_RED_SIZE is 16, and read the base level back as GL_UNSIGNED_SHORT to see two distinct values. A matching 8-bit PNG should still report a red size of 8. It is also worth covering a 16-bit RGB image of odd width, because its rows are not a multiple of 4 bytes, and a truncated 16-bit file, which should give 0 and a reason.

@@ -12,22 +12,52 @@
 
 struct PixelFormat
 {
-    GLint internalFormat;
+    GLint internalFormat;   // for 8 bits per channel
+    GLint internalFormat16; // for 16 bits per channel
     GLenum format;
     GLint swizzle[4];
 };
 
-// The image keeps its own channel count. Grey and grey-alpha images sample as grey (and alpha), not as red.
+// The image keeps its own channel count and channel depth. Grey and grey-alpha images sample as grey (and alpha),
+// not as red.
 const PixelFormat kFormats[4] = {
-    {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}},
-    {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
-    {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {GL_R8, GL_R16, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {GL_RG8, GL_RG16, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+    {GL_RGB8, GL_RGB16, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {GL_RGBA8, GL_RGBA16, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
 };
 
-GLuint Upload(const unsigned char* pixels, int width, int height, int channels)
+// Pixels as the decoder returns them, to be released with stbi_image_free.
+struct DecodedImage
 {
-    const PixelFormat& format = kFormats[channels - 1];
+    void* pixels = nullptr; // stays null if decoding failed
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    GLenum type = GL_UNSIGNED_BYTE; // or GL_UNSIGNED_SHORT for 16 bits per channel
+};
+
+DecodedImage Decode(const unsigned char* data, int size)
+{
+    DecodedImage image;
+    stbi_set_flip_vertically_on_load(0);
+    // Only content stored with 16 bits per channel is read that way: widening the rest would just cost memory.
+    if (stbi_is_16_bit_from_memory(data, size) != 0)
+    {
+        image.type = GL_UNSIGNED_SHORT;
+        image.pixels = stbi_load_16_from_memory(data, size, &image.width, &image.height, &image.channels, 0);
+    }
+    else
+    {
+        image.pixels = stbi_load_from_memory(data, size, &image.width, &image.height, &image.channels, 0);
+    }
+    return image;
+}
+
+GLuint Upload(const DecodedImage& image)
+{
+    const PixelFormat& format = kFormats[image.channels - 1];
+    const GLint internalFormat = image.type == GL_UNSIGNED_SHORT ? format.internalFormat16 : format.internalFormat;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -36,7 +66,8 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format.format, image.type,
+                 image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
@@ -55,10 +86,8 @@
         gLastResult = "image data empty or too large";
         return 0;
     }
-    int width = 0, height = 0, channels = 0;
-    stbi_set_flip_vertically_on_load(0);
-    unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 0);
-    if (pixels == nullptr)
+    const DecodedImage image = Decode(data, static_cast<int>(size));
+    if (image.pixels == nullptr)
     {
         gLastResult = stbi_failure_reason();
         return 0;
@@ -67,11 +96,11 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     GLuint name = 0;
-    if (width > maxSize || height > maxSize)
+    if (image.width > maxSize || image.height > maxSize)
         gLastResult = "image larger than the largest texture OpenGL supports";
     else
-        name = Upload(pixels, width, height, channels);
-    stbi_image_free(pixels);
+        name = Upload(image);
+    stbi_image_free(image.pixels);
     return name;
 }
 
